A test can arm a fault for a host service and see how an effect copes, but four calls ignore it. Setting the cursor, opening the colour picker, updating a progress dialog and disposing of one all return their usual result even when a fault is due. An effect's error handling around these calls therefore can't be exercised, and for the picker a real failure can't be told from a cancelling user. These four should return the armed error and log it, doing nothing else. Without a fault their results and log texts must stay as they are.

The host can inject failures. `HostState::fault` takes a service name and returns an error code if one is due, or nothing when no faults are armed. The four calls in question never ask it. `setCursor` notes the cursor and returns `PF_Err_NONE`, `colorPickerDialog` always returns `PF_Interrupt_CANCEL`, `updateProgressDialog` returns whatever `askToGoOn` gives, and `disposeProgressDialog` always succeeds. The comment in `setCursor` even says that no fault is consulted. Whoever arms a fault for one of these names gets a run that looks normal, which is worse than an error because the test seems to cover something it doesn't.

The picker and the progress update matter most. An effect should treat a cancelled picker as an ordinary choice by the user and a failed picker as an error, but today it can only ever meet the first. In the update call, a non-zero result from `askToGoOn` means stop, so an effect may well lump every non-zero result together. Only an injected error code shows whether it passes a genuine failure on.

The existing helper `answered` has the behaviour I want: it checks for a fault, notes the call with the fault's code and returns before the work runs. I can't use it directly, because it needs a place for the answer and hands that place to the work, and it always finishes with `PF_Err_NONE`. Three of these calls have no answer to write, and the update call needs its result to come from the work. Passing a dummy place would only hide that. I prefer a small sibling, `carriedOut`, whose work returns the result of the call. I leave `answered` alone, since the services that use it already behave correctly.

The picker doesn't go through `carriedOut`. Its log text is "cancelled", and that helper uses the same text whether or not a fault happens. A line that says "cancelled" beside an injected error would be false, so on a fault I note the picker with an empty text and the fault's code. Without a fault it still notes "cancelled" with `PF_Interrupt_CANCEL`. In neither case does it write the colour, so the caller's pixel stays untouched.

Take `setCursor` with cursor 3 and a fault due for "PF_SetCursor". Under the present lines the log gets "3" with `PF_Err_NONE`, and the effect sees success. Under the new lines the log gets "3" with the fault's code, and the effect receives that code. With no fault due, both versions note "3" and return `PF_Err_NONE`.

For an update with count 3 and total 10, the present lines always call `askToGoOn(3, 10)` and note "3 of 10" with its answer. With a fault due, the new lines note "3 of 10" with the fault's code and never reach `askToGoOn`, so no progress is told for a call that failed. That matches `answered`, where a fault also comes before the work. Without a fault, `askToGoOn` is still called once, before the note is written.

A missing host still gives `PF_Err_BAD_CALLBACK_PARAM` in all four calls, with nothing noted. The dialog pointer remains unchecked in both progress calls, and I keep the comment that says so for disposal. One effect needs checking: these calls now reach `faults.happens`, so if a fault can be armed by counting calls across services rather than by name, they will probably join that count. That seems right for services that can fail, but existing tests that arm faults that way should be looked at.

Tests should arm a fault for each of the four names in turn and expect its code both as the result and in the log. The picker test should also check that the output pixel is unchanged and that the log text isn't "cancelled". The update test should check that the progress callback isn't told anything. A run with no faults armed should pin down today's results and texts for all four.

@@ -26,6 +26,18 @@
   return host->note(service, std::move(text), PF_Err_NONE);
 }
 
+/// A call without a place for an answer; work gives the result of the call.
+template <class Work>
+PF_Err carriedOut(std::string_view service, std::string text, Work&& work) {
+  // No host gives PF_Err_BAD_CALLBACK_PARAM without a note. A fault returns before work runs, so the
+  // call is noted and nothing else happens.
+  HostState* host = HostState::current();
+  if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (const auto fault = host->fault(service)) return host->note(service, std::move(text), *fault);
+  const PF_Err result = work(*host);
+  return host->note(service, std::move(text), result);
+}
+
 PF_Err appGetBgColor(PF_App_Color* color) {
   return answered("PF_AppGetBgColor", color, "", [](HostState&, PF_App_Color& to) { to = kGrey; });
 }
@@ -47,9 +59,8 @@
 }
 
 PF_Err setCursor(PF_CursorType cursor) {
-  HostState* host = HostState::current();
-  // Only notes the cursor. No fault is consulted, so this call always succeeds when a host exists.
-  return host == nullptr ? PF_Err_BAD_CALLBACK_PARAM : host->note("PF_SetCursor", std::to_string(cursor), PF_Err_NONE);
+  // Only notes the cursor. With a host and without a fault this call always succeeds.
+  return carriedOut("PF_SetCursor", std::to_string(cursor), [](HostState&) { return PF_Err_NONE; });
 }
 
 PF_Err isRenderEngine(PF_Boolean* answer) {
@@ -63,9 +74,13 @@
 
 PF_Err colorPickerDialog(const A_char*, const PF_PixelFloat*, PF_Boolean, PF_PixelFloat*) {
   HostState* host = HostState::current();
-  // Always answers PF_Interrupt_CANCEL and never writes the colour out.
-  return host == nullptr ? PF_Err_BAD_CALLBACK_PARAM
-                         : host->note("PF_AppColorPickerDialog", "cancelled", PF_Interrupt_CANCEL);
+  if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // A fault is a failure of the dialog, not the user's doing, so its note does not say "cancelled".
+  if (const auto fault = host->fault("PF_AppColorPickerDialog")) {
+    return host->note("PF_AppColorPickerDialog", "", *fault);
+  }
+  // Otherwise always answers PF_Interrupt_CANCEL. The colour is never written out.
+  return host->note("PF_AppColorPickerDialog", "cancelled", PF_Interrupt_CANCEL);
 }
 
 PF_Err createProgressDialog(const A_UTF16Char*, const A_UTF16Char*, PF_Boolean, PF_AppProgressDialogP* dialog) {
@@ -76,17 +91,15 @@
 }
 
 PF_Err updateProgressDialog(PF_AppProgressDialogP, A_long count, A_long total) {
-  HostState* host = HostState::current();
-  if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  const std::string text = std::to_string(count) + " of " + std::to_string(total);
-  // The result is whatever askToGoOn gives for count and total. It is logged as, say, "3 of 10".
-  return host->note("PF_AppProgressDialogUpdate", text, host->askToGoOn(count, total));
+  // Without a fault the result is whatever askToGoOn gives for count and total. It is logged as, say,
+  // "3 of 10". A fault comes first, and then no progress is told.
+  return carriedOut("PF_AppProgressDialogUpdate", std::to_string(count) + " of " + std::to_string(total),
+                    [&](HostState& host) { return host.askToGoOn(count, total); });
 }
 
 PF_Err disposeProgressDialog(PF_AppProgressDialogP) {
-  HostState* host = HostState::current();
   // The dialog argument is not checked.
-  return host == nullptr ? PF_Err_BAD_CALLBACK_PARAM : host->note("PF_DisposeAppProgressDialog", "", PF_Err_NONE);
+  return carriedOut("PF_DisposeAppProgressDialog", "", [](HostState&) { return PF_Err_NONE; });
 }
 
 PF_Err setOptionsButtonName(PF_ProgPtr ref, const A_char* name) {
